When a whole-file save has renamed the new file into place, it opens that file again by its path. If this fails, the save reports an error and the object stays on the old file, which may no longer have a name, so later writes there are lost. If the path has just vanished, an empty file is made there. After the rename, the object must always hold the very file that was saved, read-only where the copied permissions deny writing. Cutting a file's length through any read-only handle must also be refused, with that reason.

ReplaceWith makes a new file beside the target, copies the mode, writes and syncs the contents, closes the descriptor and renames the file over the target. It then calls Open with path_ to obtain a descriptor for the file it has just closed. The comment above that part promises that the path names the new file whatever else fails and that this object follows it. The second half of that promise does not hold, because a failed Open returns before the assignment to *this.

In that case fd_ still refers to the inode that the rename has displaced. Unless another hard link exists, that inode has no name any more, so a later slot write can succeed and sync, and its bytes vanish when the descriptor is closed. The caller is also told that the save failed, although the path already holds the new contents. The catalogue code calls StillAtPath and probably catches some of this, but ReplaceWith should not leave the object in that state.

A concrete input shows it. A user who is not root opens a file of mode 0644, somebody changes the mode to 0000, and then ReplaceWith is called. The fstat on the open descriptor gives mode 0000, fchmod puts that on the new file, and writing, syncing and renaming all work. Opening the path then needs at least read permission, which the owner lacks, so it fails with EACCES. The result is an error status and an object on the old inode, for which StillAtPath gives false.

There is a second weakness in the same call. Open takes createMissing as a parameter that defaults to true, and ReplaceWith leaves it at the default. If another program moves the new file away between the rename and the reopening, Open makes an empty file at the path and this object adopts it. If another program renames its own file over the path in that interval, the object silently follows that one instead.

Passing false for createMissing would cure only the empty file. Retrying the open would not help with a permission that stays refused. Both leave a step that can fail after the point of no return, so I want no reopening at all. mkostemp already returns a descriptor that is open for reading and writing, and a rename does not disturb it, so that descriptor can simply become fd_.

The descriptor then has to live across the rename, while every earlier failure still has to close it and unlink the temporary name. Today the abandon lambda does this for some failures, and the close and rename branches repeat the unlink by hand. I put the temporary file into a small class, Replacement, whose destructor closes what was not handed over and unlinks what was not renamed. Its steps return false with errno set, as WriteWhole does, and ReplaceWith builds the message before the destructor runs, so the reason is not overwritten by the cleanup.

What I give up is the check on close before the rename. That check guards against a failed earlier write that only close reports, but fsync has already succeeded by then, and fsync is the call that reports such write errors. I considered closing a duplicate just to keep the check. That would need one more free descriptor during the save and could make a save fail that works today, so I leave it out.

The descriptor count also decides the order after the rename. If I synced the folder first, the old file, the new file and the folder would all be open at once. I therefore call Close on the old descriptor, take the new one, and only then call SyncFolder. With one free descriptor the save gets through as it does now, and a failed folder sync is still reported while the object already holds the new file.

Reopening also settled readOnly_, so I have to compute it. The header says that a file without write permission opens for reading only. For root I go by HasWriteBit, since the comment there counts any one of the three bits. Anyone else owns the file that mkostemp made, so only the owner's bit matters. Mode 0464, for example, gives a writable handle to root and a read-only one to another user, which is what opening the path should give in the ordinary case.

With the new lines, the 0000 example ends differently. The rename succeeds, Close releases the old inode, fd_ takes the descriptor from mkostemp, and NewFileIsWritable(0000) is false, so readOnly_ becomes true. The folder sync passes and ReplaceWith returns Ok. StillAtPath then gives true, and Read returns the saved bytes, because permissions are checked when a file is opened and not at each pread.

One consequence needs care: a handle may now be marked read-only while its descriptor allows writing. CutBackTo checks only that the file is open and relies on ftruncate to refuse. On a descriptor opened with O_RDONLY that gives EINVAL, but on the adopted descriptor the cut would go through. I add the readOnly_ check there, with the wording that ReplaceWith already uses. SecondHandle also promises a read-only handle, so a cut through one is now refused as well, whatever its descriptor allows.

For a caller of CutBackTo whose descriptor was opened with O_RDONLY the visible difference is the message: such a handle now gets "the file is read-only" where the system's reason for EINVAL stood before. The undo code calls it only after its earlier status is ok and the file is to become shorter, so it is probably on a writable handle every time. The other bookkeeping stays as it is: syncs_ still goes up by one for the new file, so 3 becomes 4, and path_ is not touched.

A link keeps working too. target is the canonical path, the rename lands on the file that the link names, and the descriptor belongs to that same file, so comparing it with what path_ resolves to still matches. If the rename fails, for example because the folder has become unwritable meanwhile, the object keeps its old descriptor, and the destructor tries to unlink the temporary name just as the present branch does.

A test should run the 0000 case as a user other than root and expect an ok status, readOnly() true, StillAtPath true and the new bytes from ReadAt. A second one should change the mode to 0444 after opening, save, and check that CutBackTo is refused and Size is unchanged. A plain save followed by Write, Sync and a fresh open of the path should show that the adopted descriptor is writable. After a failed save, the folder should hold no name containing ".new.".

@@ -3,9 +3,9 @@
  * starting at byte (n - 1) * slotLength. Open, OpenForReading and SecondHandle make handles; Read
  * and Write reach slots with pread and pwrite at explicit offsets; Store adds a sync and puts the
  * old bytes back when the write or sync fails; ReplaceWith writes a whole new file beside the old
- * one, renames it over it and reopens. Failures become Status messages naming the absolute path
- * and the strerror reason, and system calls are retried on EINTR. ResolveIgnoringCase finds a name
- * in a folder whatever its letter case.
+ * one, renames it over it and goes on with its descriptor. Failures become Status messages naming
+ * the absolute path and the strerror reason, and system calls are retried on EINTR.
+ * ResolveIgnoringCase finds a name in a folder whatever its letter case.
  */
 #include "core/record_file.h"
 
@@ -42,6 +42,12 @@
 // A write bit for owner, group or others, any one of them, makes the file count as writable.
 bool HasWriteBit(mode_t mode) {
   return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether a file this process has just made counts as writable under `mode`. Root may write
+// anywhere, so any write bit will do; anyone else owns the new file, and the owner's bit decides.
+bool NewFileIsWritable(mode_t mode) {
+  return ::geteuid() == 0 ? HasWriteBit(mode) : (mode & S_IWUSR) != 0;
 }
 
 // O_CLOEXEC goes on every open so the descriptor is not inherited by programs started with exec.
@@ -315,6 +321,9 @@
 // Sets the file to exactly `size` bytes and syncs.
 Status RecordFile::CutBackTo(std::uint64_t size) {
   if (!isOpen()) return Failure("write", path_, "the file is not open");
+  // The descriptor of a read-only handle may itself allow writing, so ftruncate cannot be left to
+  // refuse.
+  if (readOnly_) return Failure("write", path_, "the file is read-only");
   if (TruncateRetrying(fd_, size) != 0) return Failure("write", path_, errno);
   return Sync();
 }
@@ -358,11 +367,68 @@
   return result;
 }
 
+// A new file made beside `target` to take its place. Until MoveOver succeeds it is only temporary
+// and is removed with this object; its descriptor is closed too unless TakeDescriptor handed it
+// over. The steps that can fail return false, and errno tells why.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target)
+      : target_(target),
+        name_((target.parent_path() / (target.filename().string() + ".new.XXXXXX")).string()) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (temporary_) ::unlink(name_.c_str());
+  }
+
+  // mkostemp fills in the six X's, creates the file exclusively with mode 0600 and opens it for
+  // reading and writing.
+  bool Make() {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    temporary_ = fd_ >= 0;
+    return temporary_;
+  }
+
+  bool CopyModeAndOwner(const struct stat& old) {
+    // 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops the file
+    // type.
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) return false;
+    // Only root may give the file away; anyone else keeps the game's files as their own anyway.
+    if (::geteuid() == 0) (void)!::fchown(fd_, old.st_uid, old.st_gid);
+    return true;
+  }
+
+  // The fsync reports any failed earlier write, so the descriptor need not be closed to learn of
+  // one.
+  bool Fill(std::span<const std::uint8_t> contents) {
+    return WriteWhole(fd_, contents) && SyncRetrying(fd_) == 0;
+  }
+
+  // Gives the new file the target's name; the descriptor stays on it.
+  bool MoveOver() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    temporary_ = false;
+    return true;
+  }
+
+  // The caller closes the descriptor from here on.
+  int TakeDescriptor() { return std::exchange(fd_, -1); }
+
+ private:
+  std::filesystem::path target_;
+  std::string name_;
+  int fd_ = -1;
+  bool temporary_ = false;
+};
+
 }  // namespace
 
 // The new file is made in the same folder as the target so the rename stays within one filesystem
 // and replaces the old name in one step; its mode and (as root) its owner are copied, and its data
-// is synced before the rename.
+// is synced before the rename. The descriptor it was written through then becomes this object's
+// own: opening the path again could fail, or find another file there.
 Status RecordFile::ReplaceWith(std::span<const std::uint8_t> contents) {
   if (!isOpen()) return Failure("save", path_, "the file is not open");
   if (readOnly_) return Failure("save", path_, "the file is read-only");
@@ -373,46 +439,22 @@
   // canonical resolves links; if it fails, the path is used as it stands.
   std::filesystem::path target = std::filesystem::canonical(path_, error);
   if (error) target = path_;
-  std::string name = (target.parent_path() / (target.filename().string() + ".new.XXXXXX")).string();
-  // mkostemp fills in the six X's, creates the file exclusively with mode 0600 and opens it.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Failure("save", path_, errno);
-  const auto abandon = [&](int reason) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    return Failure("save", path_, reason);
-  };
-  // 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops the file
-  // type.
-  if (::fchmod(fd, info.st_mode & 07777) != 0) return abandon(errno);
-  // Only root may give the file away; anyone else keeps the game's files as their own anyway.
-  if (::geteuid() == 0) (void)!::fchown(fd, info.st_uid, info.st_gid);
-  if (!WriteWhole(fd, contents)) return abandon(errno);
-  if (SyncRetrying(fd) != 0) return abandon(errno);
-  // close can still report a failed earlier write, so its error aborts the save before the rename.
-  if (::close(fd) != 0) {
-    const int reason = errno;
-    ::unlink(name.c_str());
-    return Failure("save", path_, reason);
+  Replacement fresh(target);
+  if (!fresh.Make() || !fresh.CopyModeAndOwner(info) || !fresh.Fill(contents)) {
+    return Failure("save", path_, errno);
   }
   // On failure the temporary file is removed and the old file stays under its name untouched.
-  if (::rename(name.c_str(), target.c_str()) != 0) {
-    const int reason = errno;
-    ::unlink(name.c_str());
-    return Failure("save", path_, reason);
-  }
+  if (!fresh.MoveOver()) return Failure("save", path_, errno);
   // From here the path names the new file whatever else fails: this object follows it.
-  const int folderSynced = SyncFolder(target.parent_path());
-  const int folderError = errno;
-  // Reopened through path_, so a link is followed to the new file.
-  auto reopened = Open(path_, slotLength_);
-  if (!reopened.ok()) return reopened.status();
-  // The count of syncs is carried over the reopen and raised by one for the new file's fsync.
-  const std::uint64_t syncs = syncs_;
-  *this = std::move(reopened.value());
-  syncs_ = syncs + 1;
-  // Reported only after the reopen, so this object already follows the new file.
-  if (folderSynced != 0) return Failure("save", path_, folderError);
+  // The old descriptor goes first, so the folder's can be opened even when only one is to spare.
+  Close();
+  fd_ = fresh.TakeDescriptor();
+  // The descriptor allows writing whatever the mode; the copied bits say whether this object may.
+  readOnly_ = !NewFileIsWritable(info.st_mode);
+  // One more for the new file's fsync.
+  ++syncs_;
+  // Reported only now, when this object already follows the new file.
+  if (SyncFolder(target.parent_path()) != 0) return Failure("save", path_, errno);
   return Status::Ok();
 }
 
